When a Windows test ends while something still holds a file in its scratch folder open, such as a driver process that is just exiting, the folder stays in the temporary directory and nothing says so. The clean-up tries once and gives up. Repeated runs can therefore pile up leftovers that are hard to trace to a cause.

The clean-up should tolerate files that are released a few seconds late, should still delete whatever is not held, and should name on the error stream an entry that could not be deleted. It must still never fail a test.

The destructor of `PersianFolder` makes one attempt at removal. It walks the tree with `fs::recursive_directory_iterator`, sets each entry to `FILE_ATTRIBUTE_NORMAL`, does the same for `path_`, and then calls `fs::remove_all(path_, error)`. The value left in `error` is never read. The comment above the loop admits the consequence: if something is still open, the folder is left behind without a message.

On Windows that situation is easy to reach from these tests. The driver is started as a detached process, and `arguments_received_by_driver` returns once the record file exists. The driver writes that file as its last step, but writing it is not the same as having exited. The file tests also copy the driver executable to a path of their own, probably inside such a folder, and Windows refuses to delete an executable while it runs. So a handle that closes a few milliseconds after the test ends is a normal event, and one attempt at removal is too few.

Waiting for the process itself would be the most direct cure, but `start_detached_process` returns `void`, so there is no handle or process id to wait on. Changing that would alter a production interface for the sake of a test helper. Retrying the removal needs nothing from outside, and it also covers handles held by programs that the tests did not start, such as a virus scanner.

The code already has a loop with the right shape. `wait_for_file` computes a deadline, checks its condition, gives up once the deadline has passed, and otherwise sleeps for 20 milliseconds. I move that loop into a local template, `poll_until`, which takes the number of seconds and a condition. `wait_for_file` then only supplies the `fs::exists` check. Its behaviour stays the same: the condition is still tested before the clock, the comparison is still a strict `>`, and the sleep is still 20 milliseconds.

Repeating `fs::remove_all` would handle a late handle, but not one that stays open. The function gives back a single error code and no path, and nothing obliges it to go on past the first entry it cannot delete. I want one held file to cost only that file and the folders above it. So I write one pass by hand in `remove_what_can_go`: it lists the tree, then clears the attributes of each entry and removes it, and it collects the entries that refuse to go.

The order of that pass matters. The recursive iterator yields a folder before its content, and I put the root in front of everything, so going through the list backwards empties each folder before its own turn comes. Take a root that holds `a\held.bin`, which is open, and `b.txt`. One possible listing is root, `a`, `a\held.bin`, `b.txt`. In reverse, `b.txt` is deleted, `a\held.bin` fails, and then `a` and the root fail because they are not empty. The returned vector is therefore `a\held.bin`, `a`, root. Its first element is always an entry that failed no later than the folders above it, which makes it the useful one to print.

With the present lines the same tree gets one `remove_all` call, which fails, and the test program says nothing. With the new lines, suppose that `held.bin` is released after about 50 milliseconds. The first pass removes `b.txt`, the next passes fail on `held.bin`, and the first pass after the release removes the rest, so the destructor finishes in well under a second and prints nothing. If `held.bin` is never released, the passes go on until five seconds are over, and then one line on `std::cerr` gives the path of `held.bin` as UTF-8 through `base::utf8_of`.

A few edge cases need care. If a test has already deleted the folder, the listing fails at once and only the root is in the list; `fs::remove` reports no error for a path that does not exist, so the first pass counts as a success. If the listing breaks off halfway, the root is still in the list and cannot be deleted while it has content, so the pass is not mistaken for a complete one and the next pass lists the tree again. A file whose deletion is still pending can keep its parent from being deleted for a moment, and the retry covers that as well.

The destructor must not turn a stubborn file into an exception, so I keep to the `std::error_code` overloads for listing and removing. A leftover folder is reported, but it does not fail the test, because the test's own checks have already been decided by then. The price is that a test which leaves a file open for good now takes about five seconds longer to end. I accept that, since it is a defect in such a test and the printed path points to it.

A test of this should open a file in a `PersianFolder` without delete sharing, release it from another thread after a fraction of a second, and check that the folder is gone once the destructor has returned. A second one could keep the handle open throughout and check that a sibling file is gone while the held one remains, at the cost of the full five seconds. The existing calls of `wait_for_file` should pass without any change, because its signature and its results stay as they are.

@@ -2,12 +2,14 @@
  * Gives the Windows tests a scratch folder with a non-ASCII name and a way to start the driver and
  * learn which arguments reached it. The driver runs detached, so its answer comes back through a
  * JSON file: a random name is chosen, the process is started, and the file is awaited and parsed.
+ * Removing the folder allows for programs that close their files a little late.
  */
 #include "windows_test_folder.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,44 @@
 namespace reelnest::windows_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks `condition` until it holds or `seconds` have passed. Returns whether it held.
+template <typename Condition>
+bool poll_until(int seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Makes one pass over `folder` and everything in it and removes what it can; an entry that is
+// still open does not keep its neighbours. Returns the entries that stayed, content before the
+// folder that holds it.
+std::vector<fs::path> remove_what_can_go(const fs::path& folder) {
+  std::vector<fs::path> entries = {folder};
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::vector<fs::path> left;
+  // A folder is listed before its content, so the reverse order empties it before its own turn.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    ::SetFileAttributesW(entry->c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!fs::remove(*entry, error) && error) {
+      left.push_back(*entry);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 PersianFolder::PersianFolder() {
   unsigned char random[8];
@@ -37,15 +77,16 @@
 }
 
 PersianFolder::~PersianFolder() {
-  // The error code overloads keep the destructor from throwing. If something is still open, the
-  // folder is left behind without a message.
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A program that the test started may still be exiting and hold a file here, so the removal is
+  // repeated for up to five seconds. What stays even then is reported but fails no test.
+  std::vector<fs::path> left;
+  const bool removed = poll_until(5, [&] {
+    left = remove_what_can_go(path_);
+    return left.empty();
+  });
+  if (!removed) {
+    std::cerr << "could not remove from the test folder: " << base::utf8_of(left.front()) << "\n";
   }
-  ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(path_, error);
 }
 
 fs::path test_driver() {
@@ -54,14 +95,7 @@
 }
 
 bool wait_for_file(const fs::path& file, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(seconds, [&] { return fs::exists(file); });
 }
 
 std::vector<std::string> arguments_received_by_driver(const fs::path& folder,
@@ -78,7 +112,8 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   platform::start_detached_process(test_driver(), command);
   // The driver writes this file atomically and as its last step, so once it exists it can be
-  // parsed, and a folder asked for with --dest has been made.
+  // parsed, and a folder asked for with --dest has been made. The driver may still be exiting
+  // then, which the destructor of PersianFolder allows for.
   if (!wait_for_file(record)) {
     throw std::runtime_error("the driver wrote nothing");
   }
